When word wrap is on and the caption needs more lines than the button has room for, CalcButtonLayout returns the whole caption together with bounds cut to the text area. The lines that do not fit are clipped, and nothing tells the user that text is missing. Please have CalcButtonLayout shorten such a wrapped caption so that it ends in "...", as unwrapped captions already do, without leaving a mnemonic marker dangling before the dots. A caption that needs only one line should stay whole even in a very low button, and FitCaption should keep its present results.

CalcButtonLayout passes the caption, the width of the text area, the metrics and the wordWrap flag to FitCaption. When wordWrap is set, FitCaption returns the first kMaxCaption characters and does nothing else. That makes sense for width, because the painter wraps the text when it draws. It leaves height unconsidered, and a wrapped caption is exactly the one that grows in height.

The height only shows up afterwards. The caption is measured at the width of the text area with no height limit, and the resulting rectangle is then clipped to the area. The bounds are therefore always correct, but out.caption still holds text that cannot be shown inside them. Both the speed button face and the button image draw the returned caption into the returned bounds, and QPainter clips text to its rectangle by default. The user sees a fragment with no hint that something is missing.

An example with simple numbers shows this. Suppose every character is 6 pixels wide, a line is 12 pixels high with no leading, and the text area is 60 by 20. The caption "Save all open files" wraps into "Save all" and "open files", which takes 24 pixels. Today the result carries all nineteen characters and a height of 20, so 4 pixels of text are lost. I want the result to be "Save al...", which is ten characters, exactly 60 pixels wide and one line high.

The first question is where this belongs. FitCaption receives a width but no height, and its signature is public. The tests also pin that a wrapped caption of 300 characters at width 10 comes back with 255 characters. So FitCaption has to keep its behaviour, and the new step goes into CalcButtonLayout, where textArea is complete and already clamped to non-negative sizes. The step is a file-local function, fitWrapped, which runs on FitCaption's result only when in.wordWrap is set. Unwrapped captions do not reach it.

To decide whether a caption fits, I measure it with the same boundingRect overload that the layout already uses, at the width of the text area. The flags are TextShowMnemonic plus TextWordWrap, so the ampersand marker takes no room. I leave the alignment flags out, because alignment moves the text inside the rectangle and does not change where it wraps. It also keeps the measurement starting at the top left corner, so no centring offset can affect the rounded height.

A low button needs care. If the limit were simply the height of the area, a caption like "OK" in an area two pixels lower than the font would turn into "...", which is worse than a slightly clipped word. The limit is therefore the larger of the area's height and the height of the caption laid out on a single line. I measure that line with TextSingleLine on the caption itself instead of taking metrics.height(), because a fallback font for some characters may make the line taller. A caption that needs one line can then never be shortened for its height.

When the caption is too tall, fitWrapped tries ever shorter heads, each followed by the dots, and returns the first one that fits. I considered a binary search over the length, but fitting is not strictly ordered by length once width matters: "word..." can be too wide for a line, while a longer text that wraps after "word" is fine. Trying from the longest downwards always finds the longest result. It costs at most 252 attempts, and only for captions that do not fit, which I find acceptable for a caption limited to 255 characters.

The number 252 comes from the upper bound on a fitted caption. The dots are three characters, so the kept head may be no longer than kMaxCaption minus that length. Without this, a caption already cut to 255 characters could lose one character and gain three, which gives 257. I name the length of the dots as a constant next to kMaxCaption, so the relation is readable where it is used.

Width matters because the dots stick to the last word. The painter does not break inside a word, so a candidate can have the right height and still push its dots outside the area, where they would be clipped. I therefore also check the candidate's width against the area. One exception is needed: if the caption already contains a word wider than the area, a strict check would cut everything from that word on. So the width limit is the larger of the area's width and the width of the whole wrapped caption.

The place of the cut also needs attention. In "Zoom &in", a cut right after the ampersand would give "Zoom &...", and the painter would underline the first dot. A doubled ampersand stands for a literal one, so only an odd run at the end is an open marker. The marker is dropped, and trailing spaces are trimmed before and after that, so the dots follow the last word directly. The check repeats, because removing a marker and a space can expose another marker. A surrogate pair is also kept or dropped as a whole, since half of one would be drawn as a replacement glyph.

With the same metrics and a text area of 30 by 12, "Zoom &in" shows these rules together. Today the whole caption comes back, although its two lines need 24 pixels. Under the new rule the head "Zoom &i" still needs two lines. The heads "Zoom &", "Zoom " and "Zoom" all become "Zoom...", which is one line but 42 pixels wide, and "Zoo..." is 36 pixels wide. The result is "Zo...", which is exactly 30 pixels wide.

Some captions are too tall only because of trailing line breaks. Adding dots there would announce missing text where none is missing. For that reason the trimmed caption is measured first. If it fits, the caption is returned as it was when that fits too, and in the trimmed form otherwise. An area with no width or no height also returns the caption untouched, since nothing can be drawn there and a change would be pointless. If no head fits at all, the dots alone remain.

The measurement that follows needs no change in code, because it works on out.caption and so sees the shortened text. The clipping stays necessary for a single line higher than the area and for a word wider than it, and I say so in the comment there. The overview at the top of the file and the remark in FitCaption also need to mention that the height is handled separately, or a reader would conclude that wrapped captions are never shortened.

A test should avoid fixed pixel values and derive its area from the metrics. One case gives a wrapped caption of several words room for one line and expects a result that ends in "..." and a height within the area. Further cases should cover a caption that fits and comes back unchanged, a one-word caption in an area lower than the font, a marker at the cut, and a long caption whose result stays within 255 characters. The existing wrapped FitCaption check should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Places a glyph and a caption inside a button area. CalcButtonLayout works out the room left for
- * text and shortens the caption with FitCaption. It then measures the caption and centres both
+ * text and shortens the caption to its width with FitCaption. A wrapped caption is shortened to the
+ * height of that room with fitWrapped. The function then measures the caption and centres both
  * items across the layout axis. placeAlongAxis spreads the rest along the axis wherever margin or
  * spacing is -1. The file also holds sizing and engraved-caption drawing.
  */
@@ -15,6 +16,8 @@
 namespace {
 // Upper bound in characters on a fitted caption, wrapped or not.
 constexpr int kMaxCaption = 255;
+// Length of the "..." that ends a shortened caption.
+constexpr int kEllipsisLength = 3;
 
 QString fitLine(const QString &line, int width, const QFontMetrics &metrics)
 {
@@ -40,6 +43,69 @@
                                || text.back() == QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+bool endsInOpenMarker(const QString &text)
+{
+    // "&&" is a literal ampersand, so only an odd run at the end leaves a mnemonic marker open.
+    int run = 0;
+    for (int i = int(text.size()) - 1; i >= 0 && text.at(i) == QLatin1Char('&'); --i)
+        ++run;
+    return run % 2 != 0;
+}
+
+// The first length characters of text followed by "...". The length must be at least 1 and less
+// than the size of text.
+QString shortenTo(const QString &text, int length)
+{
+    // A surrogate pair is kept or dropped as a whole.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    QString head = trimTrailing(text.left(length));
+    // A marker left at the end would underline the first dot. Example: "Zoom &in" cut after the
+    // ampersand gives "Zoom...".
+    while (endsInOpenMarker(head)) {
+        head.chop(1);
+        head = trimTrailing(head);
+    }
+    return head + QStringLiteral("...");
+}
+
+QSize captionExtent(const QString &text, int width, int lineFlag, const QFontMetrics &metrics)
+{
+    // Alignment is left out because it does not change where the text wraps.
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextShowMnemonic | lineFlag, text).size();
+}
+
+// Shortens a wrapped caption that needs more lines than the area has room for.
+QString fitWrapped(const QString &caption, const QSize &area, const QFontMetrics &metrics)
+{
+    if (area.isEmpty())
+        return caption;
+    // One line is always granted, so that a low button clips a short caption instead of replacing
+    // it with dots.
+    const int oneLine = captionExtent(caption, area.width(), Qt::TextSingleLine, metrics).height();
+    const int maxHeight = std::max(area.height(), oneLine);
+
+    // Trailing line breaks may be all that is too much; losing them needs no dots.
+    const QString text = trimTrailing(caption);
+    const QSize full = captionExtent(text, area.width(), Qt::TextWordWrap, metrics);
+    if (full.height() <= maxHeight) {
+        const QSize untrimmed = captionExtent(caption, area.width(), Qt::TextWordWrap, metrics);
+        return untrimmed.height() <= maxHeight ? caption : text;
+    }
+
+    // The dots must not push the last word out of the area. A caption that already has a word wider
+    // than the area may stay that wide.
+    const int maxWidth = std::max(area.width(), full.width());
+    const int longest = std::min(int(text.size()) - 1, kMaxCaption - kEllipsisLength);
+    for (int length = longest; length > 0; --length) {
+        const QString attempt = shortenTo(text, length);
+        const QSize extent = captionExtent(attempt, area.width(), Qt::TextWordWrap, metrics);
+        if (extent.height() <= maxHeight && extent.width() <= maxWidth)
+            return attempt;
+    }
+    return QStringLiteral("...");
 }
 
 bool glyphAlongX(TButtonLayout l) { return l == TButtonLayout::blGlyphLeft || l == TButtonLayout::blGlyphRight; }
@@ -84,7 +150,8 @@
 
 QString FitCaption(const QString &caption, int width, const QFontMetrics &metrics, bool wordWrap)
 {
-    // A wrapped caption is only cut to length; the painter wraps it when drawing.
+    // A wrapped caption is only cut to length here; the painter wraps it when drawing. The height
+    // is not known here, so CalcButtonLayout shortens a caption with too many lines itself.
     if (wordWrap)
         return caption.left(kMaxCaption);
     // Each line is fitted on its own, and the "\r" of a "\r\n" ending is dropped first.
@@ -125,11 +192,14 @@
     textArea = textArea.expandedTo(QSize(0, 0));
 
     out.caption = FitCaption(in.caption, textArea.width(), metrics, in.wordWrap);
+    if (in.wordWrap)
+        out.caption = fitWrapped(out.caption, textArea, metrics);
     QRect text;
     if (!out.caption.isEmpty()) {
         const int flags = CaptionTextFlags(in.alignment, in.wordWrap) | Qt::AlignHCenter;
         // Measured at the text area's width with no height limit, then clipped to the area so that
-        // the bounds never exceed it.
+        // the bounds never exceed it. A wrapped caption still needs the clipping when a single line
+        // is higher than the area or a single word is wider.
         const QRect measured = metrics.boundingRect(QRect(0, 0, textArea.width(), 0), flags, out.caption);
         text = QRect(0, 0, std::min(measured.width(), textArea.width()),
                      std::min(measured.height(), textArea.height()));
